The test of writes refused because the page check could not read the file keeps one fault going, lets it refuse a single write, then clears it. If a later refusal on the same connection repeated the number of an earlier fault, the test would still pass, and the administrator would be sent to the wrong remedy. Please also cover a fault that changes while the connection stays open: an input/output error followed by a full disk, and the reverse. Each refused write must tell only the fault it met, leave the file as it was, and the connection must write once the fault has passed.

The test drives the page check through `ado::detail::checkCallFault`, and the `failing` flag is the only thing that varies inside a case. While it is true, the call named by `c.call` fails with `c.code`; once it is false, every call gives `SQLITE_OK`. Each connection therefore meets exactly one kind of fault, is refused once, and then succeeds. Nothing in that sequence tells a number taken from the latest check apart from a number kept since the open.

That difference matters to the person reading the message. The comment at the top says that 823 stands for an input/output error, that 1105 stands for a disk with no room left, and that the administrator's guide gives the remedy by number. The program's contract for the page check says that a check which could not read is not remembered, that each write makes the check again, and that the failure reported is the one of the last check. A second refusal under a different fault is the direct way to hold the program to that.

Take the case whose call is "read" and whose code is `SQLITE_IOERR_READ`. At present the INSERT is refused with 823, the table still has "1" row, the fault is cleared, and the same INSERT brings the table to "2". An implementation that stored 823 at the open and repeated it for every later refusal would pass. With the new sequence the first INSERT is refused with 823, the fault becomes `SQLITE_FULL`, and the second INSERT has to be refused with 1105. The stale number would fail there.

The reverse case starts with `SQLITE_FULL`, so the first refusal carries 1105 and the second has to carry 823. I want both directions because a mistake could favour one of the codes, for instance by letting a full disk override whatever comes later. `other` picks the counterpart: the input/output error when the case is the full disk, and the full disk for the remaining cases. Since it chooses by position in `cases`, I add an `ASSERT_NE` on the two texts. If someone reorders the table so that both faults tell the same thing, the test then stops instead of quietly proving nothing.

I replace the boolean with a pointer to the current fault, null once it has passed. The hook captures by reference, so reassigning the pointer changes what the next check meets without installing another hook or opening another connection. Keeping the one connection is essential, because a fresh one would probably get a fresh check and could not show a leftover number. A separate test was the alternative, but it would need the same folder, the same cleanup and the same long message texts. Reusing the table keeps each expected text in one place, and the struct only needs the name `Fault` so that the pointer and the reference can be declared.

Collecting the errors now happens for two writes, so I use `dbtest::errorsOf` instead of the handwritten loop. It builds the same text, the native number, a blank and the description, for every error the connection holds. It is also slightly stricter: an exception that leaves the collection empty gives an entry starting with "?" rather than an empty list. With the `catch` gone this test no longer names `vbrt::Error`, so its direct include of the errors header has no purpose and goes as well.

The row count is read after each refusal, not just after the last one. Both INSERTs use the key 2, so if the first had been written in spite of its refusal, `rowsOfT` would already give "2" at that point. It also means the final INSERT would meet a duplicate key if either refused write had left its row behind. The last part keeps its meaning: with the pointer null the same connection writes, and the table has "2" rows.

Each pass of the inner loop has its own `SCOPED_TRACE` naming the call and the code that write met, because the outer trace gives only the case's own fault. The comment at the top should say that the number follows the fault of the moment, since that is now part of what the test pins down. Nothing in the program itself has to change, and the expected texts stay as they are.

@@ -2,8 +2,10 @@
 // carries the number of what kept the check from reading, as every other
 // refusal does: an input/output error of the disk or the share is 823, a
 // disk with no room left is 1105 (the administrator's guide tells what to do
-// for each by its number). Nothing is written; once the fault passes the
-// same connection writes.
+// for each by its number). Nothing is written. Each write checks the file
+// again: one refused after the fault changed carries the number of the fault
+// it met, not of the one before; once the fault passes the same connection
+// writes.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -16,7 +18,6 @@
 #include "platform/db/connection.h"
 #include "platform/db/embedded_free_list.h"
 #include "platform/db/embedded_page_check.h"
-#include "platform/runtime/errors.h"
 #include "platform/runtime/process.h"
 #include "support/db_fixture.h"
 
@@ -35,7 +36,7 @@
     } restore;
     const std::string path = (fs::path(vbrt::dataDir()) / "UNCHECKED.sqlite").string();
     const std::string checked = "The file '" + path + "' of database \"UNCHECKED\" could not be checked (";
-    const struct {
+    const struct Fault {
         const char* call;
         int code;
         std::string told;
@@ -51,22 +52,25 @@
         SCOPED_TRACE(std::string(c.call) + " failing with " + std::to_string(c.code));
         dbtest::makeEmbeddedFile("UNCHECKED",
                                  "CREATE TABLE T (A int PRIMARY KEY, B text); INSERT INTO T VALUES (1, 'a');");
-        bool failing = true;
+        // The first write meets the case's own fault, the second one a fault of
+        // the other number in its place (cases[0] is an input/output error,
+        // cases[2] the full disk).
+        const Fault& other = c.code == SQLITE_FULL ? cases[0] : cases[2];
+        ASSERT_NE(other.told, c.told);
+        const Fault* fault = &c;  // null once the fault passed
         ado::detail::checkCallFault = [&](std::string_view call) {
-            return failing && call == c.call ? c.code : SQLITE_OK;
+            return fault && call == fault->call ? fault->code : SQLITE_OK;
         };
         auto cn = ado::Connection::create();
         cn->Open(dbtest::embeddedText("UNCHECKED"));
-        std::vector<std::string> told;
-        try {
-            cn->Execute("INSERT INTO T (A, B) VALUES (2, 'b')");
-        } catch (const vbrt::Error&) {
-            for (int i = 0; i < cn->Errors().Count(); ++i)
-                told.push_back(std::to_string(cn->Errors()[i].NativeError) + " " + cn->Errors()[i].Description);
+        for (const Fault* met : {&c, &other}) {
+            SCOPED_TRACE("a write that met " + std::string(met->call) + " failing with " + std::to_string(met->code));
+            fault = met;
+            const auto told = dbtest::errorsOf(*cn, [&] { cn->Execute("INSERT INTO T (A, B) VALUES (2, 'b')"); });
+            EXPECT_EQ(told, std::vector<std::string>{met->told});
+            EXPECT_EQ(dbtest::rowsOfT(path), "1");
         }
-        EXPECT_EQ(told, std::vector<std::string>{c.told});
-        EXPECT_EQ(dbtest::rowsOfT(path), "1");
-        failing = false;
+        fault = nullptr;
         cn->Execute("INSERT INTO T (A, B) VALUES (2, 'b')");
         cn->Close();
         EXPECT_EQ(dbtest::rowsOfT(path), "2");
